The settlement column tests leave much of what SettlementModel promises unchecked. Nothing calls Total, which must equal the column's total bit for bit, or TimeToReach. DrainagePath and the slice depths are not checked directly either, nor is the single batched load evaluation, nor the refusal of profiles that cannot be cut into slices. The cases for missing times derive their expectation from the signs of the loads, which would be wrong for an unloaded mv layer. Please cover these promises and state the expected outcomes explicitly, keeping every existing check, so that a regression shows up here.

The tests build nearly all their columns through ColumnOf, which passes a lambda to SettlementModel::Column and returns the result. That exercises one route to a total. The model has a second route, Total, which returns only the sum and is meant for fields of many columns. Its declaration promises the same value as the column's total, bit for bit, and no test holds it to that. If the two summations drifted apart, a field of settlements and a single column could disagree without any test failing.

The cheapest strong check is to put the comparison inside ColumnOf itself. Every column built there, whether it settles, heaves, has a zero total or has a slice without S, is then also summed by Total on the same loads. A separate test with one pair of loads would be shorter to read, but it would cover only one of those situations. The comparison uses EXPECT_EQ on the two optionals, so it also requires that both are empty together, and it allows no tolerance, because the promise is exact equality.

To feed both routes the same numbers, the rule that gives `upper` above 6 m and `lower` below has to be callable outside the lambda. I move it into a small function, LoadsAt, that takes the depths. ColumnOf still uses the Column overload that evaluates the loads itself, so the existing tests go through the same overload as before. A failure message prints the two loads, because otherwise a mismatch inside a shared helper would not say which call produced it.

The overload that takes a function also promises to call it once with every depth of the column. That matters to callers whose load evaluation is expensive, since a version that asked slice by slice would give the same settlements much more slowly. A new test counts the calls, compares the depths received with SliceMiddles, and then checks that the overload taking ready-made dP values gives the same total, layer totals and times.

The present test of the layer totals checks only that SliceMiddles has ten entries. For TwoClays the slices are 1 m thick and start under the 2 m sand, so the middles must be 2.5, 3.5 and so on down to 11.5. Under the present lines, ten depths shifted by half a metre could pass the size check, and with constant loads per clay the sums might not notice either. Comparing each depth with 2.5 + i closes that gap.

The same test describes the drainage paths, 2 m and 6 m, only in a comment and uses their squares in the expected S(t). I assert them directly through DrainagePath, so a failure there points at the path and not at the whole consolidation sum. I also pin one time factor by hand: with cv 100 and Hd 2 m, 100 days give 100e-4 * 100 / 4 = 0.25. The sand has no cv and so must have no time factor. The check on the number of dP values currently tries only nine, which is one too few; eleven, one too many, must be refused as well.

TimeToReach accepts any fraction strictly between 0 and 1, but the tests look only at t50 and t90, which the column already carries. For a single layer, a quarter of the settlement gives an independent value. At that stage the curve is practically its small-time parabola, U = 2 sqrt(Tv / pi), so U = 0.25 gives Tv = pi / 64, about 0.0490874. The next term of the series is many orders of magnitude smaller than the tolerance of 1e-7. The value is the same for all three drainage settings and for heave, so the check fits in the existing loop.

With two layers there is no such closed value, because each clay follows its own time factor. There I check the defining property instead: DegreeAt at the returned time gives the fraction back, and the times increase from 0.1 to 0.99. The search is promised to 1e-12 of t, and U changes by less than one per unit of relative time, so a tolerance of 1e-11 on the degree is safe. The stored t50 and t90 are compared with TimeToReach at a relative 1e-11, which leaves room for two separately rounded searches.

The table of cases without times has a weakness of its own. It computes whether times exist from `c.upper * c.lower >= 0 && c.upper + c.lower != 0`, and it does so twice, once as `solvable` and once as `degree`. That treats the sign of a load as the sign of a settlement. The first clay is an mv layer, and an unloaded mv slice settles by zero and does not heave, so the formula is wrong when that clay is unloaded over a clay with cv that settles.

Take loads of -20 in the upper clay and 20 in the lower one. The present expression has the product -400 and therefore expects no t50, no t90 and no degree. The model, however, has one layer with a total of 0 and one that settles, which is not a mix of settlement and heave, so the times exist. With an explicit `degree` column the row simply says true. The five present rows keep the values that the formula gave them: only the layer without cv that does not settle has times.

I could have repaired the formula by looking at the signs of the layer totals. That would repeat the rule the model itself applies, and a test that repeats the rule tends to repeat its mistakes. A stated outcome per row is easier to check by reading. It also makes further rows cheap, so I add heave in the lower clay alone, which has times, and heave without cv beside a settling layer, which has a total but no S(t).

The same loop can show what a gap does to the layers. When the second clay is unloaded by 1000, it has a slice without S, so its layer total and the column's total are empty, while the first clay keeps its own total. Neither layer total is looked at in the present cases. I also ask TimeToReach for 0.1 and 0.99 in every row, so that its conditions for returning nothing are pinned beyond the two stored times.

Finally, the constructor's refusals are tested only for the e-log p curve. I add slice thicknesses of zero, minus one, infinity and NaN, and a layer whose bottom lies above the one before it; all of these must raise std::invalid_argument. For the slice limit, the two clays are 10 m together, so 10 / 2000 = 0.005 m gives 800 and 1200 slices, exactly the 2000 allowed. At 0.004 m there would be 2500, which must raise std::length_error. Building a column at the limit also compares Total with the column over a long sum, where a different order of addition would most likely show.

The test of a copied model compares the total and one void ratio. Since the layers have cv, I extend it to the layer totals and both times, which a copy must reproduce exactly from the same inputs. Apart from that, the includes need `<vector>`, `<utility>` for std::in_place and `<cstddef>` for std::size_t, because the tests use these names directly. I expect all of this to hold for the model as it stands, since each expectation comes from a declared promise or from arithmetic on the profile.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/consolidation_degree.h"
 
@@ -45,23 +48,39 @@
 }
 
 // dP given by depth: `upper` in the first clay, `lower` in the second.
+std::vector<double> LoadsAt(const std::vector<double>& depths, double upper, double lower) {
+  std::vector<double> deltaP;
+  for (double z : depths)
+    deltaP.push_back(z < 6.0 ? upper : lower);
+  return deltaP;
+}
+
+// The column under those loads. Total() must give the same total bit for bit, and none where the
+// column has none: checked here for every column built this way.
 SettlementColumn ColumnOf(const SettlementModel& model, double upper, double lower) {
-  return model.Column([&](const std::vector<double>& depths) {
-    std::vector<double> deltaP;
-    for (double z : depths)
-      deltaP.push_back(z < 6.0 ? upper : lower);
-    return deltaP;
-  });
+  const SettlementColumn column = model.Column(
+      [&](const std::vector<double>& depths) { return LoadsAt(depths, upper, lower); });
+  EXPECT_EQ(model.Total(LoadsAt(model.SliceMiddles(), upper, lower)), column.total)
+      << "dP " << upper << " over " << lower;
+  return column;
 }
 
 TEST(SettlementColumn, LayerTotalsSumTheirSlicesAndTheTotalSumsTheLayers) {
   const SettlementModel model(TwoClays());
-  ASSERT_EQ(model.SliceMiddles().size(), 10u);
+  const std::vector<double> middles = model.SliceMiddles();
+  ASSERT_EQ(middles.size(), 10u);
+  // Slices of 1 m from the bottom of the sand down.
+  for (std::size_t i = 0; i < middles.size(); ++i)
+    EXPECT_NEAR(middles[i], 2.5 + static_cast<double>(i), 1e-12) << i;
   const SettlementColumn column = ColumnOf(model, 50.0, 20.0);
   EXPECT_FALSE(column.layerTotals[0].has_value());
   EXPECT_NEAR(*column.layerTotals[1], 0.001 * 50 * 4, 1e-15);
   EXPECT_NEAR(*column.layerTotals[2], 0.001 * 20 * 6, 1e-15);
   EXPECT_NEAR(*column.total, 0.32, 1e-15);
+  EXPECT_EQ(model.DrainagePath(1), 2.0);
+  EXPECT_EQ(model.DrainagePath(2), 6.0);
+  EXPECT_FALSE(model.TimeFactor(0, 100.0).has_value());  // the sand has no cv
+  EXPECT_NEAR(*model.TimeFactor(1, 100.0), 0.25, 1e-15);
   // S(t) adds each layer's U at its own Tv: Hd 2 m (both faces) and 6 m (top only).
   for (double t : {0.0, 10.0, 100.0, 1000.0}) {
     const double expected = DegreeOfConsolidation(100e-4 * t / 4.0) * 0.2 +
@@ -69,6 +88,24 @@
     EXPECT_NEAR(*model.SettlementAt(column, t), expected, 1e-15) << t;
   }
   EXPECT_THROW(model.Column(std::vector<double>(9, 1.0)), std::invalid_argument);
+  EXPECT_THROW(model.Column(std::vector<double>(11, 1.0)), std::invalid_argument);
+}
+
+// The loads are asked for in one batch, and give the column that the same dP gives as numbers.
+TEST(SettlementColumn, TheLoadsAreEvaluatedOnceWithEveryDepth) {
+  const SettlementModel model(TwoClays());
+  int calls = 0;
+  const SettlementColumn column = model.Column([&](const std::vector<double>& depths) {
+    ++calls;
+    EXPECT_EQ(depths, model.SliceMiddles());
+    return LoadsAt(depths, 50.0, 20.0);
+  });
+  EXPECT_EQ(calls, 1);
+  const SettlementColumn given = model.Column(LoadsAt(model.SliceMiddles(), 50.0, 20.0));
+  EXPECT_EQ(given.total, column.total);
+  EXPECT_EQ(given.layerTotals, column.layerTotals);
+  EXPECT_EQ(given.t50, column.t50);
+  EXPECT_EQ(given.t90, column.t90);
 }
 
 TEST(SettlementColumn, TimesToHalfAndNineTenthsSolveTheCurve) {
@@ -85,6 +122,11 @@
       EXPECT_NEAR(DegreeOfConsolidation(*model.TimeFactor(0, *column.t90)), 0.9, 1e-12);
       EXPECT_NEAR(*model.TimeFactor(0, *column.t50), 0.196731, 1e-5);
       EXPECT_NEAR(*model.TimeFactor(0, *column.t90), 0.848085, 1e-5);
+      // A quarter is still on the parabola U = 2 sqrt(Tv / pi): Tv = pi / 64.
+      const std::optional<double> quarter = model.TimeToReach(column, 0.25);
+      ASSERT_TRUE(quarter.has_value());
+      EXPECT_NEAR(*model.TimeFactor(0, *quarter), 0.0490874, 1e-7);
+      EXPECT_EQ(model.DrainagePath(0), drainage == Drainage::kBoth ? 2.5 : 5.0);
       EXPECT_NEAR(*model.SettlementAt(column, *column.t90) / *column.total, 0.9, 1e-12);
     }
   }
@@ -94,6 +136,17 @@
   ASSERT_TRUE(column.t50);
   EXPECT_NEAR(*model.SettlementAt(column, *column.t50), 0.16, 1e-13);
   EXPECT_LT(*column.t50, *column.t90);
+  // Other fractions are reached as well, a larger one later.
+  double last = 0.0;
+  for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+    const std::optional<double> t = model.TimeToReach(column, fraction);
+    ASSERT_TRUE(t.has_value()) << fraction;
+    EXPECT_NEAR(*model.DegreeAt(column, *t), fraction, 1e-11) << fraction;
+    EXPECT_GT(*t, last) << fraction;
+    last = *t;
+  }
+  EXPECT_NEAR(*model.TimeToReach(column, 0.5), *column.t50, 1e-11 * *column.t50);
+  EXPECT_NEAR(*model.TimeToReach(column, 0.9), *column.t90, 1e-11 * *column.t90);
 }
 
 TEST(SettlementColumn, NoTimesWithoutCvAZeroTotalMixedSignsOrASliceWithoutS) {
@@ -101,14 +154,18 @@
     const char* what;
     std::optional<double> cv;  // of the second clay
     double upper, lower;
-    bool total, atTime;
+    bool total, atTime, degree;  // has a total, an S(t), a U(t) with its times
   };
   const Case cases[] = {
-      {"a settling layer without cv", std::nullopt, 50, 20, true, false},
-      {"a layer without cv that does not settle", std::nullopt, 50, 0, true, true},
-      {"no settlement at all", 400.0, 0, 0, true, true},
-      {"one layer settles, one heaves", 400.0, 50, -20, true, true},
-      {"a slice unloaded below zero stress", 400.0, 50, -1000, false, false},
+      {"a settling layer without cv", std::nullopt, 50, 20, true, false, false},
+      {"a layer without cv that does not settle", std::nullopt, 50, 0, true, true, true},
+      {"no settlement at all", 400.0, 0, 0, true, true, false},
+      {"one layer settles, one heaves", 400.0, 50, -20, true, true, false},
+      {"one layer settles, one heaves without cv", std::nullopt, 50, -20, true, false, false},
+      {"only the lower layer heaves", 400.0, 0, -20, true, true, true},
+      // The unloaded mv layer does not heave: its total is 0.
+      {"an unloaded mv layer over one that settles", 400.0, -20, 20, true, true, true},
+      {"a slice unloaded below zero stress", 400.0, 50, -1000, false, false, false},
   };
   for (const Case& c : cases) {
     SoilProfile profile = TwoClays();
@@ -118,15 +175,18 @@
     const SettlementColumn column = ColumnOf(model, c.upper, c.lower);
     EXPECT_EQ(column.total.has_value(), c.total) << c.what;
     EXPECT_EQ(model.SettlementAt(column, 100.0).has_value(), c.atTime) << c.what;
-    const bool solvable = c.atTime && c.upper * c.lower >= 0 && c.upper + c.lower != 0;
-    EXPECT_EQ(column.t50.has_value(), solvable) << c.what;
-    EXPECT_EQ(column.t90.has_value(), solvable) << c.what;
-    // U only where it is a degree: every layer settles, or every one heaves; then within [0, 1]
-    // from 0 at t = 0.
-    const bool degree = c.atTime && c.upper * c.lower >= 0 && c.upper + c.lower != 0;
+    // A slice without S takes the total of its own layer, not that of the other one.
+    EXPECT_TRUE(column.layerTotals[1].has_value()) << c.what;
+    EXPECT_EQ(column.layerTotals[2].has_value(), c.total) << c.what;
+    EXPECT_EQ(column.t50.has_value(), c.degree) << c.what;
+    EXPECT_EQ(column.t90.has_value(), c.degree) << c.what;
+    for (const double fraction : {0.1, 0.99})
+      EXPECT_EQ(model.TimeToReach(column, fraction).has_value(), c.degree) << c.what;
+    // U only where it is a degree: no layer settles while another heaves, and the total is not 0;
+    // then within [0, 1] from 0 at t = 0.
     for (const double t : {0.0, 1.0, 100.0, 1e7}) {
       const std::optional<double> u = model.DegreeAt(column, t);
-      ASSERT_EQ(u.has_value(), degree) << c.what;
+      ASSERT_EQ(u.has_value(), c.degree) << c.what;
       if (u) {
         EXPECT_TRUE(*u >= 0.0 && *u <= (t == 0.0 ? 0.0 : 1.0)) << c.what << " " << *u;
       }
@@ -157,6 +217,26 @@
   EXPECT_THROW(SettlementModel{profile}, std::invalid_argument);
   profile.curves = {ElogPCurve{3, {10, 100}, {1.0, 0.8}}};
   EXPECT_NO_THROW(SettlementModel{profile});
+}
+
+TEST(SettlementModel, RefusesAProfileItCannotCutIntoSlices) {
+  const double unusable[] = {0.0, -1.0, INFINITY, NAN};
+  for (const double thickness : unusable) {
+    SoilProfile profile = TwoClays();
+    profile.sliceThickness = thickness;
+    EXPECT_THROW(SettlementModel{profile}, std::invalid_argument) << thickness;
+  }
+  SoilProfile rising = TwoClays();
+  rising.layers[2].bottom = 5.0;  // above the bottom of the first clay
+  EXPECT_THROW(SettlementModel{rising}, std::invalid_argument);
+  // The clays are 10 m together: as many slices as allowed, then more.
+  SoilProfile fine = TwoClays();
+  fine.sliceThickness = 10.0 / kMaxSlicesPerColumn;
+  const SettlementModel model(fine);
+  EXPECT_EQ(model.SliceMiddles().size(), std::size_t{kMaxSlicesPerColumn});
+  EXPECT_NEAR(*ColumnOf(model, 50.0, 20.0).total, 0.32, 1e-12);
+  fine.sliceThickness = 0.004;
+  EXPECT_THROW(SettlementModel{fine}, std::length_error);
 }
 
 // A copy reads the curves of its own profile: the model it was copied from may be gone.
@@ -173,6 +253,9 @@
   ASSERT_TRUE(column.total && expected.total);
   EXPECT_EQ(*column.total, *expected.total);
   EXPECT_EQ(column.slices[0].e1, expected.slices[0].e1);
+  EXPECT_EQ(column.layerTotals, expected.layerTotals);
+  EXPECT_EQ(column.t50, expected.t50);
+  EXPECT_EQ(column.t90, expected.t90);
 }
 
 }  // namespace
